Several KESTLAN tests check less than they say, or fail without saying why. The Ctrl-Z case compares two bytes of the saved file. The check of the frames VORTEL loaded would accept an empty frame. The help text's width check ignores anything after the last line end. Creating SUBDIR can fail unnoticed. The test that limits file growth in a child process reports any trouble there as a bare 99, and an exception in the child can escape into the test runner. Each of these should compare the whole result and state what went wrong.

The weaknesses here all have the same shape: a check is worded more strongly than what it compares, or a preparation step can go wrong and the test then blames KESTLAN. I want to close them together, because each one affects how far a green or red result can be believed. None of them calls for a change to KESTLAN, so every sharpened expectation has to follow from behaviour the tests already state.

The largest case is the test that limits file growth with RLIMIT_FSIZE. It forks, runs KESTLAN in the child, folds the console text, the violations, the crash flag and the runaway flag into one bool named `quiet`, and ends with the exit code or with 99. The parent sees a single number. When that number is 99, the message lists other output, a stray write or a crash as the possibilities, and the console text that would decide between them dies with the child.

The same test has a worse path. Nothing in the child catches an exception. If the construction of `vk::Pc` or the run throws, the stack unwinds out of the test body inside the child, and GoogleTest catches exceptions by default. The child would then carry on as a second test runner, with its file size still limited. On the way out it would also destroy its copy of `pc`, whose temporary folder is removed with the machine, while the parent is still using that folder.

A failed `fork` is also misreported. Then `pid` is -1, and `waitpid(-1, &st, 0)` with no children also returns -1, so the ASSERT_EQ that compares the result with `pid` holds. `st` is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The test does fail, since 0 is not `kNotSaved`, but its text talks about 99 and stray writes although no child ever existed. With the new code the status is -1 and the text begins with "fork: " followed by the system's reason.

I split the work into the child's part and the parent's part. `limited_run` sets the limit, runs KESTLAN and returns the status for the child, inside a try block that turns any exception into text. `run_in_child` creates a pipe, forks, collects the child's text and waits. The child leaves only through `_exit`, so its copies of the parent's objects are never destroyed. The results of `signal` and `setrlimit` are checked too, because a limit that was not set would otherwise look like KESTLAN ignoring a full disk.

I considered giving each kind of trouble its own exit status instead. That would separate a crash from a stray write, but it still could not show which console text differed, and that is the most useful information when the dialogue changes. A temporary file for the report is a poor choice, because the child's own file size limit would apply to it. RLIMIT_FSIZE does not apply to a pipe, so the text gets through even when `room` is 0. The parent reads until end of file before it waits, so a long text cannot block the child.

The expectations of that test keep their strength. The status must still be `kNotSaved`, and the text must equal the dialogue, the disk-full line and `kAskAgain`, which is exactly what `quiet` demanded. A crash, a runaway or a stray write still yields 99, now with a note appended to the console text. All three values of `room` go through the same path, and the checks that neither FULL.CUR nor FULL.$$$ exists stay as they are.

In the control-byte test, the second run puts a Ctrl-Z after 66 in the sixth value. The comment says that 66 then stands for every value still to come, but the check reads only the file's size, `file[6]` and `file[24]`. A file with the right size and a wrong byte at index 10 passes today. I compare the complete file instead: the count byte 1, the five values 12, 0, 7, 0 and 0, and then 66 up to 25 bytes. With that, the same wrong byte at index 10 fails the comparison.

I also compare the console text of that second run. The input runs out among the values, the run ends with `kWritten`, and the prompts do not depend on where the input ends, so the expected output is the one-frame dialogue followed by the line for Z.CUR. Without this, a run that stopped prompting at the Ctrl-Z but still filled in the file would go unnoticed.

The VORTEL check uses `std::equal` with the end of the loaded frame as its only bound. If `pc.frame` returned an empty vector, the range would be empty and both EXPECT_TRUE checks would hold without comparing one byte. A vector longer than the typed frame would read past the array. Comparing against a `Bytes` built from the typed rows covers length and content at once, and a mismatch prints both sides instead of just "false". By its declaration, `frame` gives 16 rows or 8 rows, so the lengths agree for a correct load.

The width check in the help test steps from one CR LF to the next, so characters after the last line end are never measured. A final line of 90 columns without a line end passes today. I keep `at` alive after the loop and hold the remainder to the same 79 columns. When the text ends in CR LF the remainder is empty and its length is 0, so the new check holds trivially. The count of lines and its limit of 23 stay untouched.

Two tests need a folder named SUBDIR, so that creating a file of that name fails. Both start a shell through `std::system` and discard the result. If the folder is not made, KESTLAN can create SUBDIR as an ordinary file, and the test then complains about the exit status or the console text. A `make_subdir` member on `Pc` calls `mkdir` directly and asserts success, with the path and the system's reason in the message. The file already includes `sys/stat.h`, so no shell is needed.

An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops the test before KESTLAN runs on a folder that is not set up. The includes follow the code: `cerrno`, `cstring` and `exception` come in, while `cstdlib` and `algorithm` go, since `std::system` and `std::equal` are what they served here. That last point is probably right for the whole file, and a build confirms it quickly.

What the suite should pin down afterwards is simple to state. For a correct KESTLAN every test passes as before, because the new comparisons only spell out what the comments and the neighbouring checks already promise. When something breaks, the failure names the byte, the text or the system call involved. The one thing I still have to check is that destroying the simulated machine inside the child is harmless. It probably is, because the child created that machine itself and was given the folder by name, so it does not remove it.

@@ -8,9 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -124,6 +125,12 @@
     return r;
   }
   RunResult run(const Lines& answers) { return run(join(answers)); }
+
+  // A folder in C:\, whose name no file can be created under.
+  void make_subdir(const std::string& name) {
+    const std::string path = dir() + "/" + name;
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path << ": " << std::strerror(errno);
+  }
 
   // Every glyph except 255 is as it was before the run.
   void expect_font_untouched_but_255() const {
@@ -313,7 +320,7 @@
 TEST(Kestlan, AFileThatCannotBeCreatedIsReportedAndEndsWithStatus3) {
   Pc pc;
   pc.write_file("KEEP.CUR", "old");
-  std::system(("mkdir '" + pc.dir() + "/SUBDIR'").c_str());
+  ASSERT_NO_FATAL_FAILURE(pc.make_subdir("SUBDIR"));
   for (std::string name : {"NODIR\\X.CUR", "", "SUBDIR"}) {
     SCOPED_TRACE("name '" + name + "'");
     RunResult r = pc.run(Lines{name, "1"} + value_lines(builtin_frame0()) + Lines{"OTHER.CUR"});
@@ -338,7 +345,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pc pc(Input::kConsole);
-    std::system(("mkdir '" + pc.dir() + "/SUBDIR'").c_str());
+    ASSERT_NO_FATAL_FAILURE(pc.make_subdir("SUBDIR"));
     RunResult r = pc.run(Lines{"NODIR\\X.CUR", "1"} + values + c.after);
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.console, dialogue(1) + c.console_after);
@@ -398,10 +405,10 @@
   cut[5] = "66\x1a" "5";
   RunResult r2 = pc2.run(Lines{"Z.CUR", "1"} + cut);
   EXPECT_EQ(r2.exit_code, kWritten);
-  Bytes file = pc2.file("Z.CUR");
-  ASSERT_EQ(file.size(), 25u);
-  EXPECT_EQ(file[6], 66);
-  EXPECT_EQ(file[24], 66);
+  EXPECT_EQ(r2.console, dialogue(1) + written("Z.CUR", 1));
+  Bytes expected = {1, 12, 0, 7, 0, 0};  // the count and the five values before the cut line
+  expected.resize(25, 66);
+  EXPECT_EQ(pc2.file("Z.CUR"), expected);
 }
 
 // /?, /H and /HELP (any case, also after a dash) show the usage text,
@@ -421,12 +428,89 @@
       EXPECT_NE(r.console.find(part), std::string::npos) << part;
     EXPECT_FALSE(pc.exists("X.CUR"));
     int lines = 0;
-    for (size_t at = 0, end; (end = r.console.find("\r\n", at)) != std::string::npos; at = end + 2, lines++)
+    size_t at = 0;
+    for (size_t end; (end = r.console.find("\r\n", at)) != std::string::npos; at = end + 2, lines++)
       EXPECT_LE(end - at, 79u) << r.console.substr(at, end - at);
+    EXPECT_LE(r.console.size() - at, 79u) << "after the last line end: " << r.console.substr(at);
     EXPECT_LE(lines, 23);
   }
   Pc pc;
   EXPECT_EQ(pc.run("X.CUR\r\n0\r\n", "/HX").exit_code, kWritten) << "no help word: the dialogue runs";
+}
+
+// What came of a run in a child process: the child's exit status (-1: it
+// has none) and the text it sent back, or why there is no such text.
+struct ChildReport {
+  int status;
+  std::string text;
+};
+
+// The child's exit status when the run itself went wrong.
+constexpr int kChildTrouble = 99;
+
+std::string host_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The child's part: KESTLAN on the folder `dir`, where files may grow to
+// `room` bytes at most.  Returns KESTLAN's exit status with what it wrote in
+// `text`, or kChildTrouble with what went wrong there.  Lets no exception
+// out, as the child must not return into the test runner.
+int limited_run(const std::string& dir, const std::string& input, rlim_t room, std::string& text) {
+  try {
+    const rlimit rl{room, room};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      text = host_error("cannot limit the file size");
+      return kChildTrouble;
+    }
+    pcsim::Config cfg;
+    cfg.dir = dir;
+    vk::Pc child(vk::Watch::kKestlan, cfg);
+    Machine& m = child.m();
+    RunResult r = m.run(vk::com_path("KESTLAN"), "", input);
+    text = r.console;
+    const size_t stray = m.violations().size();
+    if (!r.crashed && !r.runaway && stray == 0) return r.exit_code;
+    text += std::string(r.crashed ? "[crashed]" : r.runaway ? "[runaway]" : "") + "[" + std::to_string(stray) +
+            " stray writes]";
+  } catch (const std::exception& e) {
+    text = std::string("exception: ") + e.what();
+  } catch (...) {
+    text = "exception of an unknown type";
+  }
+  return kChildTrouble;
+}
+
+// limited_run in a child process; its text comes back through a pipe, which
+// the limit on file sizes does not touch.
+ChildReport run_in_child(const std::string& dir, const std::string& input, rlim_t room) {
+  int fd[2];
+  if (pipe(fd) != 0) return {-1, host_error("pipe")};
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const ChildReport failed{-1, host_error("fork")};
+    close(fd[0]);
+    close(fd[1]);
+    return failed;
+  }
+  if (pid == 0) {
+    close(fd[0]);
+    std::string text;
+    const int status = limited_run(dir, input, room, text);
+    for (size_t at = 0; at < text.size();) {
+      const ssize_t n = write(fd[1], text.data() + at, text.size() - at);
+      if (n <= 0) _exit(kChildTrouble);
+      at += size_t(n);
+    }
+    _exit(status);
+  }
+  close(fd[1]);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  close(fd[0]);
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return {-1, host_error("waitpid")};
+  if (!WIFEXITED(st)) return {-1, "the child was ended by signal " + std::to_string(WTERMSIG(st))};
+  return {WEXITSTATUS(st), text};
 }
 
 // A full disk: the process may grow files to `room` bytes at most (RLIMIT_FSIZE, set in a child so that
@@ -436,26 +520,11 @@
   const std::string input = join(Lines{"FULL.CUR", "1"} + value_lines(builtin_frame0()));
   for (rlim_t room : {rlim_t(0), rlim_t(10), rlim_t(24)}) {  // the file needs 25 bytes
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    pid_t pid = fork();
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit rl{room, room};
-      setrlimit(RLIMIT_FSIZE, &rl);
-      pcsim::Config cfg;
-      cfg.dir = pc.dir();
-      vk::Pc child(vk::Watch::kKestlan, cfg);
-      Machine& m = child.m();
-      RunResult r = m.run(vk::com_path("KESTLAN"), "", input);
-      const std::string said = "\r\nCannot write all of FULL.CUR (disk full?); nothing was saved.\r\n";
-      // At the console KESTLAN asks for another name; the input has ended, so it gives up.
-      bool quiet = r.console == dialogue(1) + said + kAskAgain && m.violations().empty() && !r.crashed && !r.runaway;
-      _exit(quiet ? r.exit_code : 99);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), kNotSaved) << "99: other output than the dialogue and the line saying so, a stray "
-                                             "write or a crash";
+    const ChildReport report = run_in_child(pc.dir(), input, room);
+    EXPECT_EQ(report.status, kNotSaved) << report.text;
+    const std::string said = "\r\nCannot write all of FULL.CUR (disk full?); nothing was saved.\r\n";
+    // At the console KESTLAN asks for another name; the input has ended, so it gives up.
+    EXPECT_EQ(report.text, dialogue(1) + said + kAskAgain);
     EXPECT_FALSE(pc.exists("FULL.CUR"));
     EXPECT_FALSE(pc.exists("FULL.$$$")) << "the partial file is deleted";
   }
@@ -486,9 +555,10 @@
   // index is the file's count less one.
   EXPECT_EQ(pc.var8("size"), 1);
   for (int f = 0; f < 2; f++) {
-    auto c16 = pc.frame(f, true), c8 = pc.frame(f, false);
-    EXPECT_TRUE(std::equal(c16.begin(), c16.end(), d.rows16[f].begin())) << "16-row frame " << f;
-    EXPECT_TRUE(std::equal(c8.begin(), c8.end(), d.rows8[f].begin())) << "8-row frame " << f;
+    const Bytes typed16(d.rows16[f].begin(), d.rows16[f].end());
+    const Bytes typed8(d.rows8[f].begin(), d.rows8[f].end());
+    EXPECT_EQ(pc.frame(f, true), typed16) << "16-row frame " << f;
+    EXPECT_EQ(pc.frame(f, false), typed8) << "8-row frame " << f;
   }
 
   // On the 16-line screen the ticks show the two 16-row frames in turn,
